Hiding the app's window while the onboarding or the feature tour is open leaves that sheet alone on the desktop, although neither sheet is ever opened over a hidden window. An open sheet should disappear when its window is hidden. When the window is shown again, the sheet should return on the page the user had reached, in the same place relative to the window, in front and active. A sheet that is no longer wanted by then should stay away. Minimizing the window should not trigger any of this. Opening and finishing either sheet should work as it does today.

The rule I need is already written in `eventFilter`: the sheets wait for the window, because a sheet over a hidden window would stand alone on the desktop. The present code applies that rule only when a sheet opens. The filter reacts to `QEvent::Show` by calling `follow`, and `follow` opens a sheet only when `windowShown` is true. Nothing reacts to `QEvent::Hide`, so a sheet that is already up is not considered when the window goes away.

Qt does not cover this case. Hiding a widget hides its child widgets, but a child that is a window of its own is skipped, and both sheets are such children of the main window. After `window->hide()` the sheet's `isVisible()` therefore still returns true. Some window managers may withdraw transient windows with their parent, but I don't want the result to depend on the desktop.

The shortest fix would be to destroy the sheet on `Hide` and let `follow` create a new one on `Show`. The creation branch makes that wrong. It builds the sheet from starting arguments, and none of them carries the page the user has reached, since the onboarding sheet starts at its first step. A user on the permissions page would be sent back to the beginning. The sheet object has to survive, so I hide it and later show the same object.

Keeping the object raises a second question, which is how to know later that it should come back. Showing every hidden sheet from `follow` would be too broad, because `follow` runs on every state change and a sheet may be hidden for a reason of its own, for example while it is closing. I want to bring back only what this code put away, so the sheet needs a mark. The mark can live on the sheet as a dynamic property, which disappears with the sheet and can never refer to one that has been destroyed.

The mark can also carry the position. The sheets are probably `QDialog`s underneath, and `QDialog` normally centres itself over its parent on each show unless it was positioned explicitly. A sheet that the user had dragged aside would then jump back to the middle. I store the sheet's `pos()` minus the top left of the window's geometry, and on return I move the sheet to the window's current top left plus that offset. Using an offset rather than an absolute position also handles a window that was moved while it was hidden. On platforms where clients cannot place their own windows, the move has no effect and the compositor decides.

Take a window whose geometry starts at (100, 100), with the onboarding sheet at (260, 180) on its permissions page. Today, hiding the window leaves the sheet visible at (260, 180) with nothing behind it. With the change, `putAway` stores the offset (160, 80) and hides the sheet. If the window is shown again in the same place, the sheet returns to (260, 180) on the permissions page. If the window was moved to (400, 300) in the meantime, the sheet returns at (560, 380).

Minimizing needs separate thought, because Qt also delivers spontaneous `Hide` and `Show` events to the widgets of a minimized window. In that state the window's `isVisible()` stays true, so checking it in the `Hide` branch excludes minimizing without looking at `spontaneous()`. The same check covers the view being hidden inside a window that stays on screen: the sheet still has its window behind it and remains up. When the whole window is hidden, Qt clears the window's visible flag before its children receive their `Hide` events, so the check gives the right answer at that moment.

The `Hide` branch must not call `follow`. A visible window also hides itself while it is being destroyed, and by then the controller may already be gone if the window owns it, which I think is probable but have not checked. `putAway` therefore uses only the sheet and the window. Both are still alive at that point, since the `QPointer`s read as null once a sheet has been destroyed.

The return belongs in `follow`, because it already runs on `Show` and already decides what is wanted. For each sheet I add a branch between opening and removing: the sheet is wanted, it exists and the window is shown. `bringBack` returns at once when the property is not set, so for a sheet that is simply up this branch does nothing on ordinary state changes. The order of the two sheets also stays: the onboarding is handled first and the tour after it, so if both were up, the tour ends up in front, as it does when they are opened in that order.

Removal needs no new code. If the tour's flag is cleared while the window is hidden, `follow` runs on that state change and takes the `!tourWanted && m_tour` branch, which does not depend on `windowShown`. The hidden tour is released, and the next `Show` finds nothing to bring back. If the flag is set again before the window returns, the tour is created anew on `Show`, which is correct because the user closed the earlier one.

A returning sheet should take the keyboard, because the user was working in it. The onboarding already does `show`, `raise` and `activateWindow` when it opens, so I move those three calls into a small helper and use it for opening the onboarding and for bringing back either sheet. The tour's first opening keeps its plain `show`, since I have no reason to change how it appears.

Callers should notice only the visibility. The tests reach the sheets through `sheet()` and `tour()`, and both pointers stay non-null while a sheet is put away, because the sheet still exists. Two comments stop being accurate, though: the one in `follow` saying that visibility matters for opening only, and the one in the tour's branch that refers to "the branch below". Both need new wording, and the file's opening comment should mention the new behaviour.

A test should open the onboarding, advance it a step, hide the window and check that `sheet()` is the same pointer and not visible. After showing the window again, it should check that the sheet is visible, that `step()` is unchanged and that the offset from the window is the same. A second case should clear `showingIntroTour` while the window is hidden and expect `tour()` to be null after the window returns. A third should minimize the window and expect the sheet's `isHidden()` to stay false.

@@ -1,10 +1,13 @@
 /*
  * Keeps two sheets, the onboarding and the feature tour, in step with the controller. `follow`
- * compares what is wanted with what is up and creates or removes a sheet; it runs on state
- * changes, on a change of the finished-onboarding setting and when the view is shown, and does
+ * compares what is wanted with what is up and creates, removes or brings back a sheet; it runs on
+ * state changes, on a change of the finished-onboarding setting and when the view is shown, and does
  * nothing when both agree. The sheets' callbacks do not close them: they change the state or the
  * settings, which brings `follow` round to take the sheet down. QPointers hold the sheets, so one
  * destroyed along with its window reads as null.
+ *
+ * A sheet that is up when the window is hidden is put away with it: hidden but kept, so that the
+ * page the user had reached is still there when the window shows again.
  */
 #include "RootView/OnboardingFlow.h"
 
@@ -19,10 +22,51 @@
 #include "Stores/SettingsStore.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Veltrane {
+
+namespace {
+
+// Set on a sheet that was put away with its window: where the sheet stood, counted from the window's
+// top left corner. A sheet hidden for any other reason lacks it and is not brought back.
+constexpr const char* putAwayOffset = "putAwayOffset";
+
+// Shows the sheet above the window, with the keyboard.
+void showInFront(QWidget& sheet)
+{
+    sheet.show();
+    sheet.raise();
+    sheet.activateWindow();
+}
+
+// Hides a sheet that is up, for as long as its window is hidden. Null or already hidden: nothing.
+void putAway(QWidget* sheet, const QWidget& window)
+{
+    if (!sheet || sheet->isHidden())
+        return;
+    sheet->setProperty(putAwayOffset, sheet->pos() - window.geometry().topLeft());
+    sheet->hide();
+}
+
+// Shows a sheet that `putAway` hid, at the same place over the window, which may have moved since.
+// Any other sheet is left as it is.
+void bringBack(QWidget* sheet, const QWidget& window)
+{
+    const QVariant offset = sheet ? sheet->property(putAwayOffset) : QVariant();
+    if (!offset.isValid())
+        return;
+    // An invalid value removes the property, so the sheet comes back once for each time it went.
+    sheet->setProperty(putAwayOffset, QVariant());
+    // Without a position of its own a dialog would centre itself again.
+    sheet->move(window.geometry().topLeft() + offset.toPoint());
+    showInFront(*sheet);
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(RootController& root, VeltraneUI::PageContext& context, RootView& view, QObject* parent)
     : QObject(parent), m_root(root), m_context(context), m_view(view)
@@ -52,6 +96,16 @@
     // The sheets wait for the window: a sheet over a hidden window would stand alone on the desktop.
     if (watched == &m_view && event->type() == QEvent::Show)
         follow();
+    // For the same reason a sheet that is up goes away with the window. A minimized window still
+    // counts as visible, so its sheets are left alone. The controller is not asked here: the event
+    // also comes while the window is being destroyed, when the controller may be gone already.
+    if (watched == &m_view && event->type() == QEvent::Hide) {
+        const QWidget* window = m_view.window();
+        if (window && !window->isVisible()) {
+            putAway(m_sheet, *window);
+            putAway(m_tour, *window);
+        }
+    }
     // The event is only observed, not consumed, so the view still handles its own Show.
     return QObject::eventFilter(watched, event);
 }
@@ -93,8 +147,9 @@
 {
     QWidget* window = m_view.window();
     const bool windowShown = window && window->isVisible();
-    // Visibility matters for opening only. If the onboarding falls due while the window is hidden,
-    // nothing happens until the Show event calls `follow` again.
+    // Visibility matters for opening a sheet and for bringing one back, not for removing it. If the
+    // onboarding falls due while the window is hidden, nothing happens until the Show event calls
+    // `follow` again; a sheet no longer wanted goes at once, so it does not return with the window.
     if (m_root.presentsOnboarding() && !m_sheet && windowShown) {
         SettingsStore& settings = m_root.settings();
         const OnboardingArguments start = m_root.onboardingArguments();
@@ -110,9 +165,10 @@
              .onOnlineService = [&settings](VeltraneUI::OnlineServiceChoice choice) { settings.setOnlineService(choice); },
              .onFinish = [this] { finish(); }},
             window);
-        m_sheet->show();
-        m_sheet->raise();
-        m_sheet->activateWindow();
+        showInFront(*m_sheet);
+    } else if (m_root.presentsOnboarding() && m_sheet && windowShown) {
+        // Does nothing unless the sheet was put away with the window.
+        bringBack(m_sheet, *window);
     } else if (!m_root.presentsOnboarding() && m_sheet) {
         // The pointer is cleared before hiding, so a nested `follow` finds no sheet to close
         // twice. deleteLater is needed because this can run inside the sheet's own onFinish
@@ -125,12 +181,15 @@
 
     const bool tourWanted = m_root.state().showingIntroTour;
     if (tourWanted && !m_tour && windowShown) {
-        // The closing callback only clears the flag; the branch below then removes the tour, in
-        // the same order as the onboarding sheet.
+        // The closing callback only clears the flag; the last branch below then removes the tour,
+        // in the same order as the onboarding sheet.
         m_tour = new VeltraneUI::IntroTourSheet(m_context, m_root.settings().defaults(), m_fetch,
                                                 [this] { m_root.change([](RootState& s) { s.showingIntroTour = false; }); },
                                                 window);
         m_tour->show();
+    } else if (tourWanted && m_tour && windowShown) {
+        // After the onboarding, so that with both put away the tour is in front again.
+        bringBack(m_tour, *window);
     } else if (!tourWanted && m_tour) {
         VeltraneUI::IntroTourSheet* done = m_tour;
         m_tour.clear();
